In the torque-control tests, the refused-command and loss-of-the-axis cases spell out the same sequence again and again: run some ticks, check each result, then compare a block's outputs. The number of ticks before a comparison has to be counted from repeated lines or read off a small loop, and a tick that fails says neither which tick it was nor what the block showed. Make these steps short and uniform, with the tick count stated at the comparison and a failing tick explaining itself. Every existing check must stay as strict as it is.

The refused-command and loss-of-the-axis tests keep doing one thing: advance the rig a few ticks, expect XR_OK from each tick, then compare the token of one block. Today this is written in three ways. A single tick is one EXPECT_EQ on Tick followed by one on Token, two ticks are the same Tick line twice, and ten ticks are an unbraced for loop before the Token line. The expected token is what matters to a reader, and it sits at the end of two or three lines of stepping.

The count is also part of the meaning. After Execute falls, the tests compare the token only after the second tick, and that is visible only as two identical lines. Somebody tidying up could easily take the second one for a copying mistake. When one of these Tick checks fails, gtest prints the result code and the line, but not which pass of the ten-tick loop it was, nor the block's outputs at that moment.

I want one small helper next to SetTrq, TokenAfter, which takes the rig, the block index and the number of ticks, expects XR_OK from each tick and returns the block's token. The comparison then reads as one statement, for example that TokenAfter(rig, 0, 2) equals the expected text. The block index comes directly after the rig, as in SetTrq. The index and the count are both plain numbers at the call, so they could be swapped by accident, but the same order as SetTrq makes that less likely.

I return the token rather than pass the expected text into the helper. With the comparison inside the helper, a wrong token would be reported at the helper's line for every caller, and it would be harder to see which step of the test went wrong. With the token returned, the EXPECT_EQ on it stays in the test body and a mismatch still points at the right line. A failing Tick does now report the helper's line, so I attach the tick's number, the total count and the current token to that message. That tells more about the failure than the bare line did, although the calling step has to be inferred from the count and the token.

Expressing these steps as timeline rows for RunTimeline is the other option the file suggests. It does not fit well here, because the loss test writes actMove and the axis state between ticks, and a row describes only Execute and the outputs. Splitting the test into several tiny tables around those writes would be longer than what it replaces.

The refused-command loop needs care. It compares the token after each of its three ticks, so replacing it with one call for three ticks would drop two comparisons. I keep the loop and call the helper with one tick in each pass. The step after Execute falls is the opposite case: the token is compared only after two ticks, so it becomes a single call with two. I should not add a comparison after the first of them, since the outputs probably still show the error for one tick, and that would be a new expectation.

Two examples show that the checks come out the same. For the command with Direction and BufferMode 0, the present lines run one tick, expect XR_OK and compare Token(0) with "E:-700"; TokenAfter(rig, 0, 1) runs that same tick with the same expectation and returns the text that is compared with "E:-700". For the waiting torque block, the present lines tick once and expect "B:-724" from block 1, then clear its Execute, tick twice and expect ".:-724". The new calls are TokenAfter(rig, 1, 1) and TokenAfter(rig, 1, 2), with the Exec call still between them.

The tick check inside the helper has to remain an EXPECT, because these tests use the non-fatal form and go on after a failed tick. An ASSERT could not be used there anyway, as it needs a function returning void. EXPECT_EQ evaluates its arguments once, so a call with ten ticks steps the rig exactly ten times. No new test is needed: the existing cases pin the same tokens at the same ticks, and the checks of actMove between and after the steps stay where they are.

@@ -94,6 +94,14 @@
     rig.Set(i, u"BufferMode", static_cast<double>(c.mode));
 }
 
+// The outputs of block i (a timeline token) after n more ticks, each of which must succeed.
+std::string TokenAfter(MoveRig& rig, size_t i, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(rig.Tick(), XR_OK) << "tick " << k << " of " << n << ", block " << i << ": " << rig.Token(i);
+    return rig.Token(i);
+}
+
 class TorqueTimeline : public testing::TestWithParam<Scenario> {};
 
 TEST_P(TorqueTimeline, HoldsInBothOrdersAndForms)
@@ -148,15 +156,11 @@
             SetTrq(rig, 0, {2.0, 0.5, 1, 1});
             rig.Set(0, c.pin, c.value);
             rig.Exec(0, true);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(rig.Tick(), XR_OK);
-                EXPECT_EQ(rig.Token(0), "E:" + std::to_string(c.code));
-            }
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(TokenAfter(rig, 0, 1), "E:" + std::to_string(c.code));
             EXPECT_EQ(rig.Axis()->StRef(Ax::ST_ACT_MOVE), nullptr);
             rig.Exec(0, false);
-            EXPECT_EQ(rig.Tick(), XR_OK);
-            EXPECT_EQ(rig.Tick(), XR_OK);
-            EXPECT_EQ(rig.Token(0), ".:" + std::to_string(c.code));
+            EXPECT_EQ(TokenAfter(rig, 0, 2), ".:" + std::to_string(c.code));
         }
     }
     // The MC_ form's defaults (Direction and BufferMode 0) are refused; the MCP_ form's are 1 and 1.
@@ -165,8 +169,7 @@
     EXPECT_EQ(rig.Get(1, u"BufferMode"), 1.0);
     SetTrq(rig, 0, {2.0, 0.5, 0, 0});
     rig.Exec(0, true);
-    EXPECT_EQ(rig.Tick(), XR_OK);
-    EXPECT_EQ(rig.Token(0), "E:-700");
+    EXPECT_EQ(TokenAfter(rig, 0, 1), "E:-700");
     // An axis that cannot be commanded.
     MoveRig off({u"MC_TorqueControl"});
     off.Axis()->SetStL(Ax::ST_STATE, MC_STOPPING);
@@ -218,16 +221,12 @@
         MoveRig rig({form});
         SetTrq(rig, 0, {2.0, 0.5, 1, 1});
         rig.Exec(0, true);
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(rig.Tick(), XR_OK);
-        EXPECT_EQ(rig.Token(0), "BAD:0");
+        EXPECT_EQ(TokenAfter(rig, 0, 10), "BAD:0");
         rig.Axis()->SetStRef(Ax::ST_ACT_MOVE, nullptr);
         rig.Axis()->SetStL(Ax::ST_STATE, MC_DISABLED);
-        EXPECT_EQ(rig.Tick(), XR_OK);
-        EXPECT_EQ(rig.Token(0), "E:-703");
+        EXPECT_EQ(TokenAfter(rig, 0, 1), "E:-703");
         rig.Axis()->SetStL(Ax::ST_STATE, MC_STANDSTILL);
-        EXPECT_EQ(rig.Tick(), XR_OK);
-        EXPECT_EQ(rig.Token(0), "E:-703");
+        EXPECT_EQ(TokenAfter(rig, 0, 1), "E:-703");
         EXPECT_EQ(rig.Axis()->StRef(Ax::ST_ACT_MOVE), nullptr);
     }
     MoveRig rig({u"MC_MoveAbsolute", u"MC_TorqueControl"});
@@ -235,12 +234,9 @@
     SetTrq(rig, 1, {2.0, 0.5, 1, 2});
     rig.Exec(0, true);
     rig.Exec(1, true);
-    EXPECT_EQ(rig.Tick(), XR_OK);
-    EXPECT_EQ(rig.Token(1), "B:-724");
+    EXPECT_EQ(TokenAfter(rig, 1, 1), "B:-724");
     rig.Exec(1, false);
-    EXPECT_EQ(rig.Tick(), XR_OK);
-    EXPECT_EQ(rig.Tick(), XR_OK);
-    EXPECT_EQ(rig.Token(1), ".:-724");
+    EXPECT_EQ(TokenAfter(rig, 1, 2), ".:-724");
     AxisRecorder rec(rig);
     ASSERT_TRUE(RunUntilDone(rig, 0, &rec));
     for (int k = 0; k < 20; ++k) {
